`makeFont` replaces Arial, MS Sans Serif, 黑体, 宋体 and 标宋 with one fixed font each, and assumes that font is installed. On a machine without it, the form gets whatever Qt falls back to, even when a close match is installed, so label text can come out with the wrong look and width. For these five families, please have `makeFont` use a suitable font that is actually present, keeping today's choice wherever that font is installed or nothing suitable is. Other family names, the pixel size and bold must stay as they are.

`makeFont` takes the family a form names and turns it into a font meant to exist on the machine. Today that is a chain of comparisons with three fixed outcomes: Arial becomes Liberation Sans, MS Sans Serif becomes DejaVu Sans, and 黑体, 宋体 and 标宋 all become WenQuanYi Zen Hei. The result goes straight into the `QFont` constructor.

The weakness is that nothing checks the assumption. The comment above the chain says the families are mapped to the fonts installed here, but no line asks whether they are. `QFont` accepts any name, so a missing font causes no error. Qt silently picks a replacement when the text is drawn, and that replacement need not resemble the intended font or share its widths.

This matters because the forms use fixed layouts. Form1, for instance, gives `Label4` the family 黑体 at 14 points in bold, and positions controls with explicit twip values. If the text comes out wider than the layout expects, a label can be cut off. A machine without the preferred Chinese font may well have another good one, but the present code never considers it.

I want each of the five known families to have an ordered list of stand-ins. The first stand-in is the font used today, and the ones after it are similar fonts that are commonly packaged on desktops. `makeFont` then takes the first stand-in that is installed. A table suits this better than a longer `else if` chain, because the mapping becomes plain data and the choosing logic is written once. The three Chinese names share a single list, just as they share a single outcome now.

The file already includes `QFontDatabase`, and its static `hasFamily` answers exactly the question I have. The `e->position()` call on the mouse events in the widget code points to Qt 6, where `hasFamily` is static, so no database object is needed.

The obvious alternative is to hand the whole list to `QFont::setFamilies` and let Qt sort it out. I decide against it for two reasons. Qt also uses that list to find characters missing from the first font, so mixed text could be drawn differently even on machines where the preferred font is present. In addition, `family()` would keep reporting the first name when that font is absent. Choosing one installed name gives the same `QFont` as today on a machine with the preferred font, and the name it reports is the font that was selected.

If none of the stand-ins is installed, the named family itself is worth one check, since real Arial is better than an arbitrary fallback. It has to come last: putting it first would switch a machine that has both Arial and Liberation Sans away from what it shows now. If that check fails as well, I return the first stand-in, which is the name the present code would pass to Qt.

There is one trap with timing. Qt's font database needs a `QGuiApplication`, whereas the current mapping is pure string work that can run before one exists. Forms create widgets, so their calls probably always come later, but a font built during static initialisation would be a different matter. I therefore test for a `QGuiApplication` first and return the preferred stand-in when there is none, exactly as now. The test uses `qobject_cast` on `QCoreApplication::instance()`, so a plain console application object is not mistaken for a graphical one.

Matching the names needs a little care. Arial and MS Sans Serif are compared without regard to case today, while the Chinese names are compared exactly. Those characters have no upper or lower case, so a single case-insensitive comparison for the whole table accepts the same names as before. A family without a table entry is returned unchanged and without any database lookup.

Take `makeFont` with 黑体, 14 points and bold. The present lines always produce WenQuanYi Zen Hei, bold, at 19 pixels, because 14 × 96 / 72 is about 18.67 and rounds up. With the table, a machine that has that font gets the same result. A machine that lacks it but has WenQuanYi Micro Hei gets that family instead, still bold and still 19 pixels. Likewise, Arial at 9 points stays Liberation Sans at 12 pixels where that font exists, and becomes Arimo at 12 pixels where only Arimo does.

The size and weight lines stay as they are, and so does the signature, so callers compile unchanged. The table lives in a function-local static, so its strings are built on first use and do not depend on the initialisation order of other files. The search needs `<algorithm>`, the table needs `<vector>` and `QStringList`, and the application check needs `QGuiApplication`. The comment at the top of the file describes the mapping as simply going to installed fonts, so it should state the new rule, including what happens when nothing suitable is found.

A test cannot assume which fonts a machine has, so it should ask `QFontDatabase::hasFamily` itself. If Liberation Sans is present, Arial in any letter case must give that family. If it is absent, the result must be an installed family, or Liberation Sans when neither the other stand-ins nor Arial is there. It should also pin that an unknown family comes back as named, and that 9 points still gives 12 pixels. An existing test that expects a fixed family name on a machine without that font would be affected, so that still has to be checked.

@@ -3,16 +3,74 @@
  * geometryChanged converts them to pixels on the widget. Visibility reaches the widget only once
  * the widget has a parent. The fire methods turn widget pixel positions into twips and run the
  * matching handler; Click, MouseDown and MouseUp are skipped while the control is disabled.
- * makeFont maps the families the forms name onto fonts installed here and sizes them in pixels.
+ * makeFont maps the families the forms name onto the first suitable font that is installed, or onto
+ * the preferred one when none is, and sizes them in pixels.
  */
 #include "Control.h"
 
 #include "Twips.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A family the forms name and the fonts that can stand in for it, the preferred one first.
+struct FontSubstitution {
+    QString family;
+    QStringList standIns;
+};
+
+const std::vector<FontSubstitution>& fontSubstitutions() {
+    static const QStringList chinese{
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Droid Sans Fallback"),
+    };
+    static const std::vector<FontSubstitution> table{
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("FreeSans")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"), QStringLiteral("Verdana"),
+          QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("黑体"), chinese},
+        {QStringLiteral("宋体"), chinese},
+        {QStringLiteral("标宋"), chinese},
+    };
+    return table;
+}
+
+// The family to ask Qt for when a form names the given one.
+QString substituteFamily(const QString& family) {
+    const auto& table = fontSubstitutions();
+    const auto entry = std::find_if(table.begin(), table.end(), [&family](const FontSubstitution& s) {
+        return s.family.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    // A family without an entry goes to Qt as it was named.
+    if (entry == table.end())
+        return family;
+    const QString preferred = entry->standIns.first();
+    // The font database cannot be read before a QGuiApplication exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return preferred;
+    for (const QString& standIn : entry->standIns) {
+        if (QFontDatabase::hasFamily(standIn))
+            return standIn;
+    }
+    // The named font comes last, so that installing it does not change forms that have a stand-in.
+    return QFontDatabase::hasFamily(family) ? family : preferred;
+}
+
+} // namespace
 
 Control::Control(QWidget* w) : w_(w) {
     // Tracking lets MouseMove run while no button is held.
@@ -97,15 +155,7 @@
 }
 
 QFont makeFont(const QString& family, double points, bool bold) {
-    // Families the forms name, mapped to the fonts installed here.
-    QString f = family;
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        f = QStringLiteral("Liberation Sans");
-    else if (f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        f = QStringLiteral("DejaVu Sans");
-    else if (f == QStringLiteral("黑体") || f == QStringLiteral("宋体") || f == QStringLiteral("标宋"))
-        f = QStringLiteral("WenQuanYi Zen Hei");
-    QFont font(f);
+    QFont font(substituteFamily(family));
     // Points become pixels at 96 per 72 points: 9 pt gives lround(12.0) = 12 px, and the result is
     // never below 1 px.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
